The ParseDecimal tests repeat themselves in ways that hide what they check. Each text that is not a number carries its own expected 0.0, the zero cases spell out their signs by hand and unevenly, and each bit-for-bit comparison repeats the parse call. A mismatch in the prefix test also does not say which text was misread.

Please state the shared expectations once, read each zero spelling bare, with a plus and with a minus, and have failed comparisons show the text. Every text checked today must stay checked. Test names for the zero and not-a-number cases may change.

The comparison helper, ExpectSameDouble, takes two doubles, actual and expected. It compares their sign bits and then their values, which is the right strictness here: 0.0 and -0.0 compare equal with ==, so only the signbit check can tell them apart. What the helper lacks is the text that produced the actual value. Each place that uses it therefore has to write ParseDecimal(...) inside the argument list.

That has a practical cost in the prefix test, which calls the helper in a nested loop over texts and lengths. If a piece is misread, the message holds two doubles and nothing else about the input. Suppose the piece "-12" were read as -123 because the parser ran past the end of its view. The value check would report -0x1.ecp+6 != -0x1.8p+3, and the reader would have to work back from those numbers to a text and a length.

The not-a-number table has a different kind of repetition. It has twenty entries, and each one is a DecimalCase whose second field is 0.0. The comment above the table already states the rule, that the value is +0 whatever was read before the offending character. The expectation belongs to the group, yet it is written twenty times, and a reader has to scan the column to confirm that no entry differs.

The zero table mixes spelling and sign. "0" appears bare, with a plus and with a minus, and so does ".". "000.000" appears only bare, while "-0.0", "-000" and the long "-." followed by 252 zeros appear only with a minus. I see no reason in the table for that unevenness. The rule is that a zero keeps the sign of its text, and the spelling and the sign are independent of each other.

I start with the helper. ExpectParsesTo takes the text and the expected double, calls ParseDecimal itself, and makes the same two comparisons. Both messages now begin with the text in quotes, so an empty text or one with a stray space stays recognisable. With the imagined misreading above, the value check would report "-12": -0x1.ecp+6 != -0x1.8p+3, which names the failing piece at once.

The alternative is to keep ExpectSameDouble and wrap it in a second function, or to put a SCOPED_TRACE in the loop. A wrapper would leave two helpers that differ only in who makes the parse call. A trace would help the loop but leave the repeated call everywhere else. Since the first argument is a ParseDecimal call at each place I am touching, moving that call into the helper is the simpler answer.

The text parameter is a std::string_view, which matters for the bounds test. That test passes views that end before the underlying characters do, such as the first 8 characters of "12345678.9". If the helper took a std::string, it would copy the piece into a buffer of its own, and the parser would no longer have the following characters next to it. The test would still pass, but it would stop checking what it exists to check. With a view, the piece reaches ParseDecimal untouched, and the separate copy still provides the expected value.

A view parameter is also safe for the arguments built on the spot, such as Repeat('9', 400) or "+" + GetParam(). The temporary string lives until the end of the full expression that contains the call, so it outlives the helper's whole body, including the output of the message. ExpectParsesTo does not store the view anywhere.

For the not-a-number texts I use a separate fixture, ParseDecimalNotANumber, whose parameter is a std::string. Its one test expects 0.0, so the table holds only texts. That leaves room to group them by what is wrong: no digits or point at all, a sign after the digits, two signs, two points, a foreign character, and long texts spoiled only by their last character. All twenty texts stay. For "-5+" the present test compares the result with the 0.0 in that entry, and the new one compares it with the single 0.0 in the test body, sign bit included.

For the zeros, ParseDecimalZero takes an unsigned spelling and reads it three times: bare and after "+", expecting 0.0, and after "-", expecting -0.0. Six spellings are enough to reproduce the ten present texts. For example, "000" gives "000", "+000" and "-000", of which only "-000" is checked today. The new bare and signed forms follow from the documented rule that the result has the sign of the text, so they should pass with the parser as it stands.

I considered keeping one fixture for the zeros and computing the expected sign from the first character of the text. That would put a small piece of parsing into the test, which could then share a mistake with the code it checks. Writing the three expectations out keeps the test free of branches. I also do not fold the zeros into the not-a-number fixture: "-." must give -0.0 while "-.." must give +0, and that contrast is easier to see with two named rules.

The parameter types need a little care. The tables now mix string literals with std::string expressions such as "." + Repeat('0', 252). Values accepts arguments of different types and converts each one to the parameter type of the fixture, here std::string, so the literals need no wrapping. GoogleTest prints a std::string parameter in quotes, so a failing case still shows its text in the parameter line as well.

In the range test, the check of 400 nines uses a plain EXPECT_EQ against HUGE_VAL, while the four checks after it go through the helper. I bring it into the same form. This adds a sign-bit comparison, which cannot fail when the values are equal, because positive and negative infinity already compare unequal. So the check is no looser, and it gains the text in its message. The other four keep their texts and expected values, including the -0.0 for a tiny negative number.

The one thing that changes for someone running the tests is naming. The zero and not-a-number cases get the names of their new fixtures, and their indices follow the new order, so a filter that selects them through ParseDecimalValue has to be adjusted. The other value tables stay with ParseDecimalValue, whose entries really do need a text and its own expected double. No new test of the helper is needed: the existing vectors exercise it, and the point to preserve is that each present text is still read and compared bit for bit.

@@ -25,15 +25,17 @@
 }
 
 // Bit-for-bit: a result one unit in the last place off, or of the wrong zero, fails.
-void ExpectSameDouble(double actual, double expected) {
-  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-  EXPECT_EQ(actual, expected) << std::hexfloat << actual << " != " << expected;
+void ExpectParsesTo(std::string_view text, double expected) {
+  const double actual = ParseDecimal(text);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << '"' << text << '"';
+  EXPECT_EQ(actual, expected) << '"' << text << "\": " << std::hexfloat << actual
+                              << " != " << expected;
 }
 
 class ParseDecimalValue : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalValue, IsTheNearestDoubleToTheRoundedSignificand) {
-  ExpectSameDouble(ParseDecimal(GetParam().text), GetParam().expected);
+  ExpectParsesTo(GetParam().text, GetParam().expected);
 }
 
 // clang-format off
@@ -97,43 +99,47 @@
     DecimalCase{"9007199254740995", 0x1.0000000000002p+53}));
 // clang-format on
 
+// A zero keeps the sign of its text: each spelling is read bare, after a "+" and after a "-".
+class ParseDecimalZero : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseDecimalZero, KeepsTheSignOfItsText) {
+  ExpectParsesTo(GetParam(), 0.0);
+  ExpectParsesTo("+" + GetParam(), 0.0);
+  ExpectParsesTo("-" + GetParam(), -0.0);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(SignOfZero, ParseDecimalValue, ::testing::Values(
-    DecimalCase{"0", 0.0},
-    DecimalCase{"+0", 0.0},
-    DecimalCase{".", 0.0},
-    DecimalCase{"+.", 0.0},
-    DecimalCase{"000.000", 0.0},
-    DecimalCase{"-0", -0.0},
-    DecimalCase{"-0.0", -0.0},
-    DecimalCase{"-.", -0.0},
-    DecimalCase{"-000", -0.0},
-    DecimalCase{"-." + Repeat('0', 252), -0.0}));
+INSTANTIATE_TEST_SUITE_P(SignOfZero, ParseDecimalZero, ::testing::Values(
+    "0",
+    ".",
+    "000",
+    "0.0",
+    "000.000",
+    "." + Repeat('0', 252)));
 // clang-format on
 
 // Whatever was read before the offending character, and even after a "-", the value is +0.
+class ParseDecimalNotANumber : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ParseDecimalNotANumber, GivesPositiveZero) {
+  ExpectParsesTo(GetParam(), 0.0);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(NotANumber, ParseDecimalValue, ::testing::Values(
-    DecimalCase{"", 0.0},
-    DecimalCase{"+", 0.0},
-    DecimalCase{"-", 0.0},
-    DecimalCase{"5+", 0.0},
-    DecimalCase{"1+2", 0.0},
-    DecimalCase{"+-3", 0.0},
-    DecimalCase{"-+3", 0.0},
-    DecimalCase{"--3", 0.0},
-    DecimalCase{"3-", 0.0},
-    DecimalCase{"-3-", 0.0},
-    DecimalCase{"-5+", 0.0},
-    DecimalCase{"1.2.3", 0.0},
-    DecimalCase{"..", 0.0},
-    DecimalCase{"-..", 0.0},
-    DecimalCase{"1e5", 0.0},
-    DecimalCase{"-0x1p3", 0.0},
-    DecimalCase{" 5", 0.0},
-    DecimalCase{"5 ", 0.0},
-    DecimalCase{Repeat('9', 240) + "+", 0.0},
-    DecimalCase{"-" + Repeat('1', 30) + "." + Repeat('1', 30) + "-", 0.0}));
+INSTANTIATE_TEST_SUITE_P(NotANumber, ParseDecimalNotANumber, ::testing::Values(
+    // Neither a digit nor a point.
+    "", "+", "-",
+    // A sign after the digits.
+    "5+", "1+2", "3-", "-3-", "-5+",
+    // Two signs in front.
+    "+-3", "-+3", "--3",
+    // Two points.
+    "1.2.3", "..", "-..",
+    // Characters that no decimal number has.
+    "1e5", "-0x1p3", " 5", "5 ",
+    // Long texts that only their last character spoils.
+    Repeat('9', 240) + "+",
+    "-" + Repeat('1', 30) + "." + Repeat('1', 30) + "-"));
 // clang-format on
 
 // ParseComplex hands over pieces of a longer text: what follows a piece must not be read,
@@ -146,20 +152,20 @@
     for (std::size_t length = 0; length <= text.size(); ++length) {
       const std::string_view piece = std::string_view(text).substr(0, length);
       const std::string copy(piece);
-      ExpectSameDouble(ParseDecimal(piece), ParseDecimal(copy));
+      ExpectParsesTo(piece, ParseDecimal(copy));
     }
   }
-  ExpectSameDouble(ParseDecimal(std::string_view("12345678.9", 8)), 12345678.0);
-  ExpectSameDouble(ParseDecimal(std::string_view("1234567812345678.5", 16)), 1234567812345678.0);
+  ExpectParsesTo(std::string_view("12345678.9", 8), 12345678.0);
+  ExpectParsesTo(std::string_view("1234567812345678.5", 16), 1234567812345678.0);
 }
 
 // Longer than any entry: the result saturates the way the double range does.
 TEST(ParseDecimalRange, TextsLongerThanAnyEntryStillGiveTheNearestDouble) {
-  EXPECT_EQ(ParseDecimal(Repeat('9', 400)), HUGE_VAL);
-  ExpectSameDouble(ParseDecimal("-1" + Repeat('0', 308)), -1e308);
-  ExpectSameDouble(ParseDecimal("." + Repeat('0', 400) + "1"), 0.0);
-  ExpectSameDouble(ParseDecimal("-." + Repeat('0', 400) + "1"), -0.0);
-  ExpectSameDouble(ParseDecimal("." + Repeat('0', 320) + "5"), 5e-321);
+  ExpectParsesTo(Repeat('9', 400), HUGE_VAL);
+  ExpectParsesTo("-1" + Repeat('0', 308), -1e308);
+  ExpectParsesTo("." + Repeat('0', 400) + "1", 0.0);
+  ExpectParsesTo("-." + Repeat('0', 400) + "1", -0.0);
+  ExpectParsesTo("." + Repeat('0', 320) + "5", 5e-321);
 }
 
 }  // namespace
